A classic item page that reads successfully reports no field-by-field values, so the probe has nothing to show a member for it. Report the title, seller, prices, quantity, bid count, bid unit and end time, each with the label it stood under, omitting values whose label is missing.

`ItemPage` carries a `fields` list for the probe, and the description of `ReadField` already says that `block` may hold the classic table's label. The classic reader ends by setting `Flagsaitei` and `Flagjidouencho` and returning `out`, and nothing there puts anything into `fields`. The values are in the record, but the list that pairs them with their place on the page is not filled at that point.

I build the list in one helper, `readFields`, called just before the successful return. The alternative is to append a field at each spot where a value is read, but that spreads one concern over the whole reader and needs a program name beside each numeric label. The cost of my choice is that some labels are written again in the helper, and they have to match what the reader puts into `missing`. A page that fails earlier gets no fields from this call, which I accept because `failure` and `missing` already say what went wrong there.

The record holds 0 for a number the page does not give, so a bare 0 would be ambiguous. The helper therefore skips any entry whose label is in `missing`, and a 0 that remains stands for a label that was found. A unit that does not read as a number probably ends up as 0 in the record too, so it shows as "0". I leave the highest bidder out: it can probably stand under more than one label, and "-" means nobody, so there is no single label to report or to test against `missing`.

Take a page with a current price of 1,200 yen, 3 bids and no buy price label. Under the present lines `fields` is empty. With the helper it holds "price" with "1200" and "bids" with "3", while "buyPrice" does not appear. The end time is written in ISO form from `enddate`. A test should pin the names, labels and values for a full page, and then drop the optional labels one at a time and check that just the matching field disappears, which also catches a label that drifts apart from the reader's. The record, `missing` and `failure` are not touched by the helper, since it takes the page by const reference and its result goes to `fields`.

@@ -46,6 +46,31 @@
     // near the top of the page again.
     cursor = int(p) + 1;
     return text.mid(p + 3);
+}
+
+// The values read from an item page, each with the label it stood under, for the probe. The
+// labels are those the reader reports in `missing`: a value whose label is there is left out.
+QList<ReadField> readFields(const ItemPage &page)
+{
+    const ItemRecord &it = page.item;
+    auto num = [](qint64 n) { return QString::number(n); };
+    const ReadField all[] = {
+        {QStringLiteral("title"), kTitleStart, it.Itemname},
+        {QStringLiteral("seller"), QStringLiteral("jp/user/"), it.ShuppinShaID},
+        {QStringLiteral("price"), kPriceStart, num(it.ItemYenNow)},
+        {QStringLiteral("buyPrice"), QStringLiteral("希望落札価格："), num(it.ItemYenKibou)},
+        {QStringLiteral("quantity"), QStringLiteral("数量：</TD><TD>"), num(it.NumUri)},
+        {QStringLiteral("bids"), kBidsLabel, num(it.NumNyuusatu)},
+        {QStringLiteral("startPrice"), QStringLiteral("開始価格："), num(it.ItemYenStart)},
+        {QStringLiteral("unit"), QStringLiteral("単位：</TD><TD>"), num(it.ItemYenUnit)},
+        {QStringLiteral("endTime"), kEndLabel, it.enddate.toString(Qt::ISODate)},
+    };
+    QList<ReadField> fields;
+    for (const ReadField &f : all) {
+        if (!page.missing.contains(f.block))
+            fields << f;
+    }
+    return fields;
 }
 
 // A number that must read if present: empty counts as absent (0).
@@ -181,6 +206,7 @@
         it.fin = true;
     it.Flagsaitei = page.contains(QStringLiteral("最低落札価格"));
     it.Flagjidouencho = !page.contains(QStringLiteral("自動延長はありません"));
+    out.fields = readFields(out);
     return out;
 }
 
